The WAV writer tests leave room for a wrong file to pass. The stereo buffer in the same-seed test carries one signal in both channels, so swapped channels go unnoticed. The mono test does not check the sample rate or the RIFF size, and its cut lies past the end of the buffer. We want tests that pin stereo sample order, header fields that agree with the buffer, a cut that keeps the start of the audio, the call without a random generator, negative samples in `amostra16`, and how far a different seed may move a sample.

The tests for `wav` rely on buffers built by hand, and such a test only catches the mistakes that its data can reveal. In `MesmaSementeMesmoArquivo` the loop assigns the same sine value to `canais[0][i]` and `canais[1][i]`. A writer that put the right channel first would produce exactly the same bytes, and both comparisons in that test would still hold. `BufferAudio` is planar while PCM data in a WAV file is interleaved, so this conversion deserves a direct check.

The mono test has a similar gap in its header checks. It builds four frames at 22050 Hz, then checks the channel count, the block size and the data size. The sample rate at offset 24, the byte rate at offset 28 and the RIFF size at offset 4 are not checked there. A writer with a fixed rate of 44100 would satisfy those three checks, yet the file would play at twice the speed. A rate other than 44100 is precisely what makes this buffer useful, so the test should look at it.

For that buffer the expected header follows from the format. Four mono frames of two bytes give 8 data bytes, a file of 52 bytes and a RIFF size of 44. The rate field should hold 22050 and the byte rate 44100. The present lines confirm only the values 1, 2 and 8. With the new check the size, the rate, the byte rate and the 16 bits per sample are confirmed as well.

I derive these fields from channels, rate and frames in one helper, `conferirCabecalho`, because several tests need the same arithmetic. Repeating the offsets in each test would be longer and easier to get wrong. The existing literal checks stay, since they are an independent reference that does not pass through the helper's formula. The helper stops at a wrong file size, and callers that go on to read samples wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short file fails cleanly and is not read past its end.

Samples need a tolerance because the writer adds dither. `semDither` calls `amostra16` with `u1` and `u2` both at 0.5, which cancels the triangular dither, and `conferirAmostras` accepts a difference of one step from that value. I prefer this to comparing exact bytes for a fixed seed. Exact bytes would also pin the order in which the writer draws random numbers, and nobody reading the file depends on that order. The failure message names the frame and the channel, which is what I would want to know first.

The data must make the tolerance harmless. `rampaEstereo` raises the left channel from zero and gives the right channel half of that slope with the opposite sign. With 2000 frames, the left channel moves about 16 steps per frame and the right channel about 8. A shift of a single frame therefore exceeds one step by a wide margin, and a channel swap is obvious from the sign.

The stereo test uses 64 frames at 48000 Hz. At frame 32 the left value is 0.5, which gives 16383 without dither, and the right value is -0.25, which gives -8192. If the channels were swapped, the slot that should hold about 16383 would hold about -8192, and the test would fail. I keep these two numbers as literals beside the general comparison, so that the test does not depend on `amostra16` alone for its expected values. With the equal sines of the same-seed test, the same swap changes nothing.

The cut in the mono test is 99.0 seconds, which lies far beyond the end, so it only shows that the whole buffer is kept. The new case cuts 2000 frames at 8000 Hz to 0.125 seconds. This must leave 1000 frames, 4000 data bytes and a file of 4044 bytes. The ramp also shows which half was kept: the first left sample must be near 0, whereas a writer that kept the end would start near 16383. A second cut of 0.25 seconds equals the duration of the buffer and must keep all 2000 frames.

Both cut durations multiply exactly by the rate, and I choose them so on purpose. `wav.h` says only that `corteSeg` cuts the file and does not say how a fraction of a frame is rounded. A test should not settle that question by accident. The sample comparison also assumes that the cut has no fade. The header comment mentions none, so this is probably right, but it still has to be checked when the suite runs.

The overload without an `Aleatorio` deserves its own test, because its caller cannot fix the dither. It is called once with no cut and once with 0.0625 seconds, which at 8000 Hz is 500 frames. The one-step tolerance suits it well, as the assertions hold whatever numbers the dither receives. I do not compare two of its outputs with each other, because the declaration promises neither equality nor difference.

For `amostra16`, the nearby checks between two steps use a positive value, where 100.9 becomes 100 without dither and 101 with `u1` at 0.99. The negative mirror is worth pinning, since truncating towards zero and rounding down differ only there. A value of -100.9 steps must give -100 with both inputs at zero, while rounding down would give -101. With `u2` at 0.99 it must reach -101, and with `u1` at 0.99 it stays at -100. An input of -4.0 must be held at -32768 even when the dither pushes upwards.

Finally, the same-seed test proves that seeds 42 and 43 give different files, but it does not limit the difference. A writer that corrupted samples depending on the seed would pass `EXPECT_NE`. Since the dither stays under half a step in either direction, two seeds can move the same sample apart by at most one step. I check both headers and then the 2000 samples against that limit. The existing equality and inequality checks remain as they are.

@@ -13,6 +13,40 @@
 uint32_t le32(const Bytes& b, size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; }
 uint16_t le16(const Bytes& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
 int16_t amostraEm(const Bytes& b, size_t i) { return int16_t(le16(b, 44 + 2 * i)); }
+
+// O valor de 16 bits com o dither anulado; com dither a amostra fica a no máximo um degrau daqui.
+int semDither(float x) { return amostra16(x, 0.5, 0.5); }
+
+// Dois canais distintos: o esquerdo sobe a partir de 0, o direito desce com metade da inclinação.
+BufferAudio rampaEstereo(size_t frames, double taxa) {
+  BufferAudio buf(2, frames, taxa);
+  for (size_t i = 0; i < frames; ++i) {
+    buf.canais[0][i] = float(i) / float(frames);
+    buf.canais[1][i] = -0.5f * buf.canais[0][i];
+  }
+  return buf;
+}
+
+// Tamanho do arquivo e campos do cabeçalho que dependem do buffer.
+void conferirCabecalho(const Bytes& b, uint32_t canais, uint32_t taxa, uint32_t frames) {
+  const uint32_t dados = frames * canais * 2;
+  ASSERT_EQ(b.size(), 44u + dados);
+  EXPECT_EQ(le32(b, 4), 36u + dados);
+  EXPECT_EQ(le16(b, 22), canais);
+  EXPECT_EQ(le32(b, 24), taxa);
+  EXPECT_EQ(le32(b, 28), taxa * canais * 2);
+  EXPECT_EQ(le16(b, 32), canais * 2);
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(le32(b, 40), dados);
+}
+
+// As amostras do arquivo são as do começo do buffer, com os canais intercalados.
+void conferirAmostras(const Bytes& b, const BufferAudio& buf) {
+  const size_t canais = buf.numCanais();
+  for (size_t i = 0; i < (b.size() - 44) / 2; ++i)
+    ASSERT_NEAR(amostraEm(b, i), semDither(buf.canais[i % canais][i / canais]), 1)
+        << "quadro " << i / canais << ", canal " << i % canais;
+}
 }  // namespace
 
 TEST(Wav, CabecalhoDeOitoCompassosCortadoEm16s) {
@@ -41,6 +75,7 @@
   buf.canais[0] = {1.0f, -1.0f, 0.5f, std::nanf("")};
   Aleatorio al(1);
   Bytes b = wav(buf, 99.0, al);  // corte além do fim: o buffer inteiro
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(b, 1, 22050, 4));
   EXPECT_EQ(le16(b, 22), 1);
   EXPECT_EQ(le16(b, 32), 2);
   EXPECT_EQ(le32(b, 40), 8u);
@@ -49,6 +84,27 @@
   EXPECT_LE(amostraEm(b, 1), -32767);
   EXPECT_NEAR(amostraEm(b, 2), 16383, 1);
   EXPECT_EQ(amostraEm(b, 3), 0);  // NaN vira silêncio
+}
+
+TEST(Wav, CorteGuardaOComeco) {
+  BufferAudio buf = rampaEstereo(2000, 8000);
+  Aleatorio al(5);
+  Bytes metade = wav(buf, 0.125, al);
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(metade, 2, 8000, 1000));
+  conferirAmostras(metade, buf);
+  Bytes exato = wav(buf, 0.25, al);  // corte igual à duração: nada se perde
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(exato, 2, 8000, 2000));
+  conferirAmostras(exato, buf);
+}
+
+TEST(Wav, SemGeradorComESemCorte) {
+  BufferAudio buf = rampaEstereo(1000, 8000);
+  Bytes inteiro = wav(buf);
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(inteiro, 2, 8000, 1000));
+  conferirAmostras(inteiro, buf);
+  Bytes cortado = wav(buf, 0.0625);
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(cortado, 2, 8000, 500));
+  conferirAmostras(cortado, buf);
 }
 
 TEST(Wav, DitherFicaDentroDeMeioDegrau) {
@@ -64,6 +120,23 @@
   float x = 100.9f / 32767.0f;
   EXPECT_EQ(amostra16(x, 0.0, 0.0), 100);
   EXPECT_EQ(amostra16(x, 0.99, 0.0), 101);
+  // O lado negativo é o espelho: trunca em direção a zero, e é u2 que afasta dele.
+  float y = -100.9f / 32768.0f;
+  EXPECT_EQ(amostra16(y, 0.0, 0.0), -100);
+  EXPECT_EQ(amostra16(y, 0.0, 0.99), -101);
+  EXPECT_EQ(amostra16(y, 0.99, 0.0), -100);
+  EXPECT_EQ(amostra16(-4.0f, 0.9, 0.0), -32768);  // abaixo de −1: preso
+}
+
+TEST(Wav, EstereoIntercalaOsCanais) {
+  BufferAudio buf = rampaEstereo(64, 48000);
+  Aleatorio al(3);
+  Bytes b = wav(buf, std::nullopt, al);
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(b, 2, 48000, 64));
+  conferirAmostras(b, buf);
+  // Quadro 32: 0,5 à esquerda e −0,25 à direita.
+  EXPECT_NEAR(amostraEm(b, 2 * 32), 16383, 1);
+  EXPECT_NEAR(amostraEm(b, 2 * 32 + 1), -8192, 1);
 }
 
 TEST(Wav, MesmaSementeMesmoArquivo) {
@@ -73,6 +146,10 @@
   Bytes x = wav(buf, std::nullopt, a), y = wav(buf, std::nullopt, b), z = wav(buf, std::nullopt, c);
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
+  // Outra semente só mexe no dither: cada amostra muda no máximo um degrau.
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(x, 2, 44100, 1000));
+  ASSERT_NO_FATAL_FAILURE(conferirCabecalho(z, 2, 44100, 1000));
+  for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(amostraEm(x, i), amostraEm(z, i), 1) << i;
 }
 
 TEST(Analisar, SilencioSenoEVazio) {
